The head of the card servicing report says which interval the thresholds apply to only for a day, an hour, ten minutes or a minute. If the operator picks the whole period, a year, a month or a shift, the head does not mention the interval, so a printed threshold cannot be interpreted. The head should name the interval for those four choices too, and the existing four wordings should stay as they are.

BuildConditionText starts the head's text with a switch on TypeInterval. Codes 8, 10, 11 and 12 each append a translated phrase, and any other code falls through to default and appends nothing. The report's page offers eight interval kinds, with the codes 0, 4, 6, 8, 10, 11, 12 and 13, and passes the chosen one to TypeInterval through CardTrnIntervalCode. Half of the choices therefore leave no trace in the head. That matters because a minimum number of servicings means one thing per month and another per shift.

The count next to the switch already assumes that the line exists. FConditionCount is set to 1 for the interval line whatever the switch did, and each threshold adds one more. For a month with one threshold, the count is 2 while the text holds a single condition. Once the missing interval lines are written, the count matches the text for all eight kinds, so the counting stays as it is. Lowering the count when no interval line is written would also make the two agree, but the reader of the report would still not know the interval.

There are no "during" phrases at hand for the other four kinds, and new translated resources would have to be declared outside this file. IntervalTexts already holds a translated name for each kind, in the order of CardTrnIntervalCodes, so I can look up the position of the code and use the name at that position. A bare "month" would read oddly among conditions, so I put a label in front of it, in Russian or English through CaseMessageTxt. I move the whole choice of wording into one helper, IntervalCondition, next to IntervalTexts. The four existing phrases come first there, which keeps their output, and BuildConditionText only appends the result.

With TypeInterval 6, the present switch adds nothing, so without thresholds the interval part of the text is empty. With the new lines, it is the label "Interval" (or "Интервал"), a colon and the translated name of the month kind, followed by a line feed. With TypeInterval 10, both versions add the translation of OD20_rstr_DuringHour and a line feed, so a report by the hour keeps its head. A code that is not in CardTrnIntervalCodes gives an empty string, and the guard in BuildConditionText then adds no line, as the default branch does today.

A test should set TypeInterval to 0, 4, 6 and 13 in turn and check that the text contains the translated name of that kind. With one threshold set, it should also check that the text has two lines and that ConditionCount returns 2. Another check should pin codes 8, 10, 11 and 12 to their present phrases without the new label. An unknown code such as 99 with no thresholds should still produce no interval line.

@@ -31,6 +31,25 @@
                                                            OD20_rstr_Day,       OD20_rstr_Hour, OD20_rstr_TenMinutes,
                                                            OD20_rstr_Minute,    OD20_rstr_Shift};
   return texts;
+}
+
+// The head's line for the interval with the given server code; empty for a code that
+// CardTrnIntervalCodes does not hold.
+std::string IntervalCondition(int Code) {
+  switch (Code) {
+    case 8: return TranslateAplText(OD20_rstr_DuringDay);
+    case 10: return TranslateAplText(OD20_rstr_DuringHour);
+    case 11: return TranslateAplText(OD20_rstr_DuringTenMinutes);
+    case 12: return TranslateAplText(OD20_rstr_DuringMinute);
+    default: break;
+  }
+  // The other kinds (whole period, year, month, shift) have no phrase of their own, so the line
+  // gives the name that the box shows for them.
+  for (int n = 0; n < CardTrnIntervalCount; ++n) {
+    if (CardTrnIntervalCodes[n] == Code)
+      return CaseMessageTxt("Интервал", "Interval") + ": " + TranslateAplText(IntervalTexts()[n]);
+  }
+  return {};
 }
 
 // Trims blanks and line feeds at both ends.
@@ -136,13 +155,8 @@
 // row's height by.
 std::string TEXLPOSTrnCardDM::BuildConditionText() {
   std::string lines;
-  switch (TypeInterval) {
-    case 8: lines += TranslateAplText(OD20_rstr_DuringDay) + "\n"; break;
-    case 10: lines += TranslateAplText(OD20_rstr_DuringHour) + "\n"; break;
-    case 11: lines += TranslateAplText(OD20_rstr_DuringTenMinutes) + "\n"; break;
-    case 12: lines += TranslateAplText(OD20_rstr_DuringMinute) + "\n"; break;
-    default: break;
-  }
+  const std::string interval = IntervalCondition(TypeInterval);
+  if (!interval.empty()) lines += interval + "\n";
   // One is counted for the interval line, and each threshold in use adds one more: code 10 with an
   // Amount of 5 gives two lines and a count of 2.
   FConditionCount = 1;
